When the two-programs test fails, it says too little. If a command is refused while the programs work in turns, the failure only says that a condition is false, without the program, the command or the answer. If a script run alone has several refused commands, only the first is reported. Refusals should be reported in full, with the script's name, in both the alone and the in-turns runs. The test should also read more directly: the log and printout are joined in several places, and scripts and results are matched by array index. Everything checked today must stay checked.

The test runs each of two scripts in a Program of its own, keeps what each one wrote, then runs both scripts in turns in two Programs and compares. The logic is sound, but the bookkeeping hides it. Example is a struct with a single member, script, and exists only to hold a script's name. The results go into a vector called alone, and later lines have to pair examples[0] with alone[0] and first, and examples[1] with alone[1] and second. Nothing but the index ties them together.

The weaker point is how refused commands are reported. Program::perform collects them in a vector, and the two places that check this vector do it differently. The alone run streams p.errors.front(), so it shows one refusal and drops the rest. The in-turns run checks first.errors.empty() && second.errors.empty() in one EXPECT_TRUE with no message, so a failure there does not even say which of the two Programs was refused something. That is the run the test exists for, and the one where the detail matters most.

Take a run in which two commands are refused, "a" with the answer "x" and "b" with the answer "y". In the alone run the present message ends with "a: x", and "b: y" is lost. In the in-turns run the present failure reports only that the expression is false. If errors is a string with one line per refusal, it holds "a: x\nb: y\n", and EXPECT_EQ(first.errors, "") << firstScript prints all of it together with the script's name. The second Program gets its own expectation, so its refusals are told apart from those of the first.

Making errors a string is as strict as the present check. A line is added only when error is not empty, and each line contains at least ": " and the line end, so the string is empty exactly when no command was refused. I could keep the vector and compare it with an empty one, but the text form matches log and out, which are already strings that grow as commands run, and it is easier to read in a failure.

The alone run becomes a function, writtenAlone, which performs a script, checks it and returns what was written. The Program inside it is destroyed on return, just as the loop body destroys its Program at the end of each pass, so the second script still starts after the first Program is gone. With that function the test needs just two named scripts and two named results, and both the struct and the indices can go. A loop over a table would pay off with more scripts, but the in-turns part is written for exactly two Programs anyway.

The concatenation log + out appears three times, so it moves into a member, written. The search for the expected texts must not use that member, though. At present a text has to be in log or in out. If log ended in "ab" and out began with "cd", a search for "bc" in the joined string would succeed, while the present condition fails. So a second member, wrote, searches the two strings separately and keeps the check as strict as it is now.

The comparison between the alone and the in-turns runs stays on the joined text. Comparing log and out one by one would be a little stricter, but that is a new expectation rather than a simplification, and I leave it out here. The two expectations on netlistBaseName and the one on netlistFrame also stay as they are. They keep their literal names, because deriving them from the script names would assume that a script and its netlist always share a name.

Nothing outside this test has to change. commandsOf and expectedTexts take a const std::string&, so passing the named scripts works directly. No new test is needed, since the existing one still pins the same facts: no refusals, every expected text present, equal output alone and in turns, and separate windows and circuits. What a reviewer should check is that each of these expectations is still there and that both runs now name the script when a command is refused.

@@ -24,7 +24,8 @@
 struct Program {
   std::unique_ptr<App> app = std::make_unique<App>();
   std::string log, out;
-  std::vector<std::string> errors;
+  // The refused commands, each on a line with the answer it got.
+  std::string errors;
 
   Program() {
     app->memoryInit(0);
@@ -40,15 +41,29 @@
     testing::internal::CaptureStdout();
     const std::string error = app->runScriptLine(command);
     out += testing::internal::GetCapturedStdout();
-    if (!error.empty()) errors.push_back(command + ": " + error);
+    if (!error.empty()) errors += command + ": " + error + "\n";
     app->keyClear();
   }
+  // Whether the log or the printout holds the text.
+  bool wrote(std::string_view text) const {
+    return log.find(text) != std::string::npos || out.find(text) != std::string::npos;
+  }
+  // The log and then the printout, as two runs are compared.
+  std::string written() const { return log + out; }
 };
 
-struct Example {
-  const char* script;
-};
-const Example examples[] = {{"sc_lowpass.kls"}, {"si_biquad.kls"}};
+const std::string firstScript = "sc_lowpass.kls", secondScript = "si_biquad.kls";
+
+// What a program alone writes for the script.
+std::string writtenAlone(const std::string& script) {
+  Program p;
+  for (const std::string& command : commandsOf(script)) p.perform(command);
+  EXPECT_EQ(p.errors, "") << script;
+  // The run did what its script says it shows.
+  for (const std::string& text : expectedTexts(script))
+    EXPECT_TRUE(p.wrote(text)) << script << " lacks \"" << text << "\"";
+  return p.written();
+}
 
 class ProgramObjects : public ::testing::Test {
  protected:
@@ -58,27 +73,19 @@
 };
 
 TEST_F(ProgramObjects, TwoProgramsInTurnsWriteTheLogsOfEachAlone) {
-  std::vector<std::string> alone;
-  for (const Example& e : examples) {
-    Program p;
-    for (const std::string& command : commandsOf(e.script)) p.perform(command);
-    EXPECT_TRUE(p.errors.empty()) << e.script << ": " << p.errors.front();
-    // The run did what its script says it shows.
-    for (const std::string& text : expectedTexts(e.script))
-      EXPECT_TRUE(p.log.find(text) != std::string::npos || p.out.find(text) != std::string::npos)
-          << e.script << " lacks \"" << text << "\"";
-    alone.push_back(p.log + p.out);
-  }
+  const std::string firstAlone = writtenAlone(firstScript);
+  const std::string secondAlone = writtenAlone(secondScript);
 
   Program first, second;
-  const std::vector<std::string> a = commandsOf(examples[0].script), b = commandsOf(examples[1].script);
+  const std::vector<std::string> a = commandsOf(firstScript), b = commandsOf(secondScript);
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     if (i < a.size()) first.perform(a[i]);
     if (i < b.size()) second.perform(b[i]);
   }
-  EXPECT_TRUE(first.errors.empty() && second.errors.empty());
-  EXPECT_EQ(first.log + first.out, alone[0]);
-  EXPECT_EQ(second.log + second.out, alone[1]);
+  EXPECT_EQ(first.errors, "") << firstScript;
+  EXPECT_EQ(second.errors, "") << secondScript;
+  EXPECT_EQ(first.written(), firstAlone);
+  EXPECT_EQ(second.written(), secondAlone);
   // Each program's windows are its own.
   EXPECT_NE(first.app->netlistFrame, second.app->netlistFrame);
   EXPECT_EQ(first.app->circuit.netlistBaseName, "sc_lowpass");
